The tests for TLEDDisplay check the segments of the digits 0 to 9, but not what the display promises for other characters. It should light a segment for "-", and show every segment unlit for a character it does not know, such as a space or a letter. A slip in either case would pass unnoticed, although a negative number or a padded text would then be shown wrongly. Please cover both cases as strictly as the digits: which segments are on, which are off, and the background. A failure should say which text was shown, and the digit checks must stay in force.

The digit test takes one TLEDDisplay through the texts "0" to "9" and compares the picture with the `lit` table. For each digit it works out the lit set and the unlit set, and checks both against the colours in the picture. It also checks that `Text()` returns the digit and that the corner pixel has the background colour. These are strict checks, but they run over a loop of integers from 0 to 9, so no other character ever reaches them.

The class promises more than that. Its header says that digits and "-" light their segments, and that any other character shows all segments unlit. The second promise is easy to confuse with drawing nothing, which is what the display does for an empty text. A space must therefore still draw seven bars in the off colour. Neither rule follows from the ten digits being right, so each needs a check of its own.

The comparison itself is what I want to reuse, but it sits inside the loop and is tied to `digit`. I could add a row for "-" to the table, but the loop uses the array index as the text, so index 10 would show the text "10" instead of a minus sign. Copying the body into two more tests would work, but then three copies of the on, off and background checks would have to be kept in step. So I move the body into `ExpectSegments`, which takes the display, the text and the letters of the lit segments. The size and the three colours move into `Prepare`, because the checks only mean something if on, off and background can be told apart.

With the present lines, the digit 1 gives the text "1", the lit set b, c and the unlit set a, d, e, f, g. After the move, `ExpectSegments(display, "1", "bc")` builds the same two sets and makes the same four comparisons. The one difference is in the failure message of the segment and background checks, which prints the text in quotes instead of the bare number. The quotes matter for a space, which would otherwise leave nothing to read in the message.

For "-" the expected lit set is just g, the middle bar, which leaves a, b, c, d, e and f unlit. The present loop never passes this text, so a display that left the middle bar dark would go unnoticed. Under the new check the on set would come back empty and fail against g, and the off set would fail as well because it would contain g.

For a space, "A" and "?" the expected lit string is empty. `Set("")` gives an empty set, so the loop over "abcdefg" puts all seven letters into the off set. Checking only that nothing is lit would be too weak here, because a blank picture would pass. The comparison with the full off set is what separates an unlit character from no character. "A" is a useful choice because a seven-segment display could draw a recognisable letter A, and the header rules that out.

I keep every text in these checks to one character. The reading of the picture takes it to hold a single digit, so a row such as "-5" would put bars where they could be assigned to the wrong segment. Checking a row would need a way to find each digit's part of the picture, and the spacing for that is probably a detail of the painting code. The comment on `ExpectSegments` states the one-character limit, so that nobody passes a longer text by mistake.

Both helpers take the display by non-const reference, since they set its text and colours and call `grab()`. The digit test still uses one display for all ten texts, so it keeps checking that a new text replaces the previous one. The new helper names `std::string` in its signature, so I include `<string>` directly. The tests should pin down the exact on and off sets, and nothing in the display itself has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,26 +47,36 @@
 
 std::set<char> Set(const std::string& letters) { return {letters.begin(), letters.end()}; }
 
+// Gives the display its size and three colours that can be told apart in a picture.
+void Prepare(TLEDDisplay& display) {
+  display.resize(24, 21);  // as in the main window
+  display.SetBackColor(kBack);
+  display.SetSegOnColor(kOn);
+  display.SetSegOffColor(kOff);
+}
+
+// Shows `text`, a single character, and checks that the segments in `lit` are
+// on and the others off.
+void ExpectSegments(TLEDDisplay& display, const std::string& text, const std::string& lit) {
+  display.SetText(text);
+  EXPECT_EQ(display.Text(), text);
+  const QImage shown = display.grab().toImage();
+  const std::set<char> on = Set(lit);
+  std::set<char> off;
+  for (char s : std::string("abcdefg"))
+    if (!on.contains(s)) off.insert(s);
+  EXPECT_EQ(SegmentsIn(shown, kOn), on) << '"' << text << '"';
+  EXPECT_EQ(SegmentsIn(shown, kOff), off) << '"' << text << '"';
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 128)) << '"' << text << '"';
+}
+
 TEST(LEDDisplay, LightsTheSegmentsOfEachDigit) {
   const char* const lit[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                              "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
   TLEDDisplay display;
-  display.resize(24, 21);  // as in the main window
-  display.SetBackColor(kBack);
-  display.SetSegOnColor(kOn);
-  display.SetSegOffColor(kOff);
-  for (int digit = 0; digit <= 9; ++digit) {
-    display.SetText(std::to_string(digit));
-    EXPECT_EQ(display.Text(), std::to_string(digit));
-    const QImage shown = display.grab().toImage();
-    const std::set<char> on = Set(lit[digit]);
-    std::set<char> off;
-    for (char s : std::string("abcdefg"))
-      if (!on.contains(s)) off.insert(s);
-    EXPECT_EQ(SegmentsIn(shown, kOn), on) << digit;
-    EXPECT_EQ(SegmentsIn(shown, kOff), off) << digit;
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 128)) << digit;
-  }
+  Prepare(display);
+  for (int digit = 0; digit <= 9; ++digit)
+    ExpectSegments(display, std::to_string(digit), lit[digit]);
 }
 
 TEST(LEDDisplay, NoTextShowsOnlyTheBackground) {
@@ -75,6 +86,19 @@
   const QImage shown = display.grab().toImage();
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 128)) << x << "," << y;
+}
+
+TEST(LEDDisplay, MinusLightsOnlyTheMiddleBar) {
+  TLEDDisplay display;
+  Prepare(display);
+  ExpectSegments(display, "-", "g");
+}
+
+// Unlike no text at all, an unknown character still shows its unlit segments.
+TEST(LEDDisplay, OtherCharactersShowAllSegmentsUnlit) {
+  TLEDDisplay display;
+  Prepare(display);
+  for (const char* text : {" ", "A", "?"}) ExpectSegments(display, text, "");
 }
 
 // Screen readers read the label and the digits shown.
